The purge of old log files goes wrong when the log folder holds more than this process's plain files. One unreadable subfolder ends the search early, so old files can stay behind. A folder named like a log file is treated as one: its date can make the newest real log look old enough to delete, or it causes a failed deletion itself. A file that another instance has already removed is reported as a failed deletion. The purge should get past such subfolders, judge just regular files, and not report files that are already gone.

The search in purgeOldLogFiles walks the log folder with one fs::recursive_directory_iterator and one error code, ec. The loop condition is `!ec && it != end`, so the first error from increment ends the whole search, not only the part below the folder that caused it. The iterator enters every real subfolder, because nothing tells it otherwise. A subfolder that this process may not read therefore stops the search at that point, and directory order decides which log files have been seen by then.

Most of that descent has no use. The name tested is relative to the log folder, so an entry such as "archive/xlog_1_app_xlog.dblog" begins with "archive" and can never pass the prefix test. Suppose the folder holds an unreadable "archive" and two matching files, one ten days older than the other. If "archive" comes first, the present loop leaves with no files collected, and the ten-day-old file survives. With the new lines "archive" fails the prefix test, disable_recursion_pending keeps the iterator out of it, and both files are reached whatever the order. The older one then has an age of 10 days and is due for removal.

A subfolder whose own name begins with "xlog_" still has to be entered, since files in it can match today and that should stay so. For these I pass fs::directory_options::skip_permission_denied, which makes the iterator step over a folder it may not open instead of setting ec. The option alone would already cover the "archive" case. I still want the prefix check to control the descent, because it also keeps other errors in unrelated folders, such as one that vanishes during the search, from ending the loop. Any other error inside a matching subfolder still ends the search, as it does now.

The second fault is that the test looks at the name and never at the type. A folder called "xlog_1_2_app_xlog.dblog" passes for process "app", and its date counts when the newest is sought. Say that folder is dated day 30 and the only real log is dated day 20. Under the present lines the newest date is day 30, the real log is 10 days old, and the purge deletes the one log worth keeping. With is_regular_file in front of the date lookup the folder drops out, the newest date is day 20, and the log has age 0 and stays.

I use is_regular_file on the entry, which follows symbolic links, rather than a check on the link itself. A link to a regular file that passes the name test is a candidate today and remains one. If the type cannot be read, the call returns false and the entry is left alone, which matches how a file without a readable date is treated. A matching folder is still entered, because the type check only skips the entry and does not disable recursion.

The last fault is in the reporting. Two instances of the same program that start together probably collect the same old files, and the one that reaches unlink second gets ENOENT. The present else branch traces "DeleteFile failed on" at level 1 for a file that is gone, which is just what the purge wanted. Checking errno directly after unlink separates that case, and it needs <cerrno>. I leave it untraced, because this process did not remove the file and "Purging" would be false. Other failures keep their text and level.

For callers little changes. xLogInit's side calls purgeOldLogFiles with the process name and "xlog" and gets nothing back. What can be noticed is that more old files are removed when a subfolder used to block the search, and that folders named like logs no longer appear in the trace.

Tests should pin down the day 30 and day 20 case, and an unreadable subfolder beside an old and a new log, both with a plain name and with an "xlog_" name. The unreadable cases must run as an ordinary user, since root can open the folder anyway. A readable "xlog_" subfolder with an old matching file should show that such files are still purged. The ENOENT branch depends on timing between processes, so it is harder to test directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,8 @@
 // Works in two passes because ages count back from the newest matching file, not from the clock:
 // the first pass collects the files and finds that date, the second keeps or removes. A process
 // that has not logged for a year therefore keeps its last week of files.
+// Other programs and other instances of this one use the same folder, so foreign subfolders and
+// files that vanish during the purge are expected and must not disturb it.
 void XLogPlatformSpecific::purgeOldLogFiles(const char* process_name, const char* library_name) {
   char folder[300];
   if (!getLogPath(folder, sizeof folder)) return;
@@ -210,16 +213,29 @@
   std::vector<Found> files;
   fs::file_time_type newest = fs::file_time_type::min();
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // Any error ends the loop. With this option a subfolder that may not be read is no error; it is
+  // passed over and the search goes on behind it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
     // The name is relative to the log folder, so a file in a subfolder matches only if the
-    // subfolder's own name begins with the prefix.
+    // subfolder's own name begins with the prefix. Other subfolders are not entered at all, which
+    // keeps errors inside them away from the search.
     const std::string entry = it->path().lexically_relative(folder).string();
+    if (entry.rfind(prefix, 0) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // The length test comes first: it stops prefix and suffix from sharing characters and keeps
     // the subtraction in compare from wrapping below zero.
-    if (entry.size() < prefix.size() + suffix.size() || entry.rfind(prefix, 0) != 0 ||
+    if (entry.size() < prefix.size() + suffix.size() ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
       continue;
     }
+    // A folder can bear a matching name too. Its date must not count as the newest, or the real
+    // log files would look older than they are. A link to a regular file passes.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
     std::error_code date_error;
     const auto date = fs::last_write_time(it->path(), date_error);
     // A file without a readable date is left alone and has no say in which date is the newest.
@@ -239,7 +255,9 @@
     } else if (::unlink(file.path.c_str()) == 0) {
       xTrace2a("Untagged", 4, __PRETTY_FUNCTION__, "Purging %d day old log file %s", days,
                shown.c_str());
-    } else {
+    } else if (errno != ENOENT) {
+      // ENOENT means that someone else, such as another instance with the same process name, has
+      // removed the file since the first pass. It is gone as wanted, so that is no failure.
       xTrace2a("Untagged", 1, __PRETTY_FUNCTION__, "DeleteFile failed on %s", shown.c_str());
     }
   }
